Resolving a classic font name and height to an installed face is harder to follow than it should be. The pairing of classic names with Liberation faces is written out twice, in different spellings and with different entries, so a correction to one copy can easily miss the other. The face cache is keyed by four unlabelled values, and turning a height into a pixel size is tangled into the cache lookup. State the pairing once, make the key's parts readable by name, and let the height rule stand alone. Resolved faces, sizes and Qt's substitutions must stay exactly as they are.

The pairing of classic face names with installed faces exists in two forms today. After creating the `QGuiApplication`, the setup code makes seven separate `QFont::insertSubstitution` calls with names such as "MS Sans Serif" and "Courier New". `Family` then has its own `kMap`, an array of `std::pair` with ten lower-case names. The first form serves a `QFont` that names a classic face itself, and the second serves a name taken from a `TFont`. Both express the same fact, that Arial is drawn with Liberation Sans and so on.

The two lists already differ in content. `kMap` also has "ms shell dlg 2", "helvetica" and "courier", which are never given to Qt. Nothing in either place says whether that is deliberate. Someone who changes the replacement for Tahoma has to know that both lists exist, and if they miss one, a `QFont` naming Tahoma and a `TFont` naming Tahoma resolve to different faces.

I want one table that both places read. Each row holds the classic name, the installed face and a flag saying whether Qt is told about the pair as well. The flag is needed because the two lists are not equal: registering all ten names would be simpler, but it would change what a `QFont` constructed directly with "Helvetica" or "Courier" draws with. This is a readability change, so the three extra names carry `false` and the difference becomes something a reader can see.

The table uses the ordinary spelling of the names, because that is what the substitution calls pass today. `Family` compares in lower case, so it now has to lower-case the table's name as well as the requested one. The alternative is a lower-case table, but then the setup code would hand Qt different strings and I would be relying on Qt to ignore case in substitution keys. Applying `base::AsciiLowerCase` to both sides keeps that question out of the change.

Take the name "ARIAL". Today `low` becomes "arial", matches the sixth row of `kMap`, and `Family` returns "Liberation Sans". With the shared table `low` is still "arial", the row "Arial" lower-cases to the same text, and the result is again "Liberation Sans". A name such as "Verdana" matches no row in either version and goes on to the unchanged return at the end, which passes it through. An empty name matches no row either, so it still reaches the `Name.empty()` check.

The extra lower-casing costs up to ten short string conversions per call of `Family`. `FaceOf` reaches `Base`, and through it the name lookup, only after the cache has missed, so the cost arises once per distinct font and not on every draw. I don't think it justifies storing a second, lower-case spelling in each row, which would bring back the duplication I am trying to remove.

The table has to come before the setup function, since that is the first code to read it. An unnamed namespace ahead of `uiqt` does that and keeps the table private to this source file. I convert the strings with `QString::fromLatin1`, as `Family` already does with its result. The names are plain ASCII, so Qt receives the same text as from the literals. The seven flagged rows also appear in the same order as the present calls.

The second awkward spot is the cache key. `FaceOf` declares `Key` as a `std::tuple<std::string, int, uint64_t, int>` and fills it by position. The two `int` elements are the height and the pixels per inch, and nothing in the type tells them apart, so swapping them would compile without complaint. A small struct with the fields `Name`, `Height`, `StyleBits` and `PixelsPerInch`, filled with designated initializers, says what each value is at the point where it is written.

`std::map` needs an ordering for that struct. A defaulted three-way comparison compares the fields in declaration order, which I keep the same as the tuple's element order, so both equality and ordering of keys match the present ones. The library's headers already use defaulted comparison operators, so this asks for no newer language version. `<compare>` replaces `<tuple>` among the includes, and I include `<string>` because the file names `std::string` directly.

The pixels per inch stay in the key, even though the code that builds the `QFont` does not read them. Two fonts that differ only in that value get two cache entries today, and therefore two distinct pointers. Merging them might be reasonable, but it is a different decision with an effect a caller could observe, so I leave it alone.

The third spot is the height rule inside `FaceOf`. Three branches each call `setPixelSize`, and the positive branch declares `px` outside its loop, leaves the loop with `break`, and then clamps the value with `std::max(px, 1)`. A reader has to work out that the clamp never matters, because `px` starts at 1 or more and the loop stops at 1. As a function of a font and a height, the rule can return as soon as it has an answer, and the fallback is a plain `return 1` after the loop. `FaceOf` is then left with lookup, construction and insertion.

Heights make good examples. For -11, the default of a `TFont`, the present code sets the pixel size to 11, and the new function returns 11. For 0 both give 13. For 16, suppose the metrics report an ascent plus descent of 18 at size 16, 17 at size 15 and 16 at size 14: the present loop breaks at 14, and the new loop returns 14. For 1 the loop body does not run in either version and the size is 1.

The function takes its `QFont` by value because it has to try sizes on it. The caller's font then receives one final `setPixelSize`, where today the trial sizes are set on the same object before the last call overwrites them. The font handed to `TFontFace` ends up with the same family, style and size. The insertion still goes through `try_emplace` on the same kind of map, so the returned pointers stay valid as the comment above `FaceOf` promises.

For tests, I would pin the name mapping first: mixed-case spellings of all ten classic names, an empty name and an unknown one. Then heights of -11, 0, 1 and a cell height such as 16, checking `PixelSize` through `FontInfo` and, for 16, that ascent plus descent does not exceed it. Asking twice for an equal font should return the same pointer. A check that `QFont::substitutes("Helvetica")` gains no entry from the setup code would protect one of the three names on which the two old lists differ, provided that the font configuration of the test machine adds none of its own.

@@ -1,11 +1,35 @@
 // The Qt side of drawing that every backend file shares: the Qt
 // application, colours and font faces (see uiqt.h).
 #include <QGuiApplication>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "platform/base/ascii.h"
 #include "platform/ui/uiqt.h"
+
+namespace {
+// A classic face name and the installed face it stands for.
+struct TClassicFace {
+  const char* Name;
+  const char* Installed;
+  bool Substitute;  // Qt is told too, for a QFont that names the face itself
+};
+
+// The classic faces, for Qt's substitutions (EnsureGui) and for the name of a TFont (Family).
+constexpr TClassicFace kClassicFaces[] = {
+    {"MS Sans Serif", "Liberation Sans", true},
+    {"System", "Liberation Sans", true},
+    {"MS Shell Dlg", "Liberation Sans", true},
+    {"MS Shell Dlg 2", "Liberation Sans", false},
+    {"Tahoma", "Liberation Sans", true},
+    {"Arial", "Liberation Sans", true},
+    {"Helvetica", "Liberation Sans", false},
+    {"Courier New", "Liberation Mono", true},
+    {"Courier", "Liberation Mono", false},
+    {"Times New Roman", "Liberation Serif", true},
+};
+}  // namespace
 
 namespace uiqt {
 
@@ -18,13 +42,8 @@
   static char name[] = "dataconv";
   static char* argv[] = {name, nullptr};
   new QGuiApplication(argc, argv);
-  QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-  QFont::insertSubstitution("System", "Liberation Sans");
-  QFont::insertSubstitution("MS Shell Dlg", "Liberation Sans");
-  QFont::insertSubstitution("Tahoma", "Liberation Sans");
-  QFont::insertSubstitution("Arial", "Liberation Sans");
-  QFont::insertSubstitution("Courier New", "Liberation Mono");
-  QFont::insertSubstitution("Times New Roman", "Liberation Serif");
+  for (const TClassicFace& face : kClassicFaces)
+    if (face.Substitute) QFont::insertSubstitution(QString::fromLatin1(face.Name), QString::fromLatin1(face.Installed));
 }
 
 // clNone and clDefault have no RGB value of their own, so they draw as black.
@@ -65,16 +84,9 @@
 QString Family(const std::string& Name) {
   // Names are compared in lower case, so "Arial" and "ARIAL" both give Liberation Sans. An empty
   // name also gives Liberation Sans, and any other name is passed through unchanged.
-  static const std::pair<const char*, const char*> kMap[] = {
-      {"ms sans serif", "Liberation Sans"}, {"system", "Liberation Sans"},
-      {"ms shell dlg", "Liberation Sans"},  {"ms shell dlg 2", "Liberation Sans"},
-      {"tahoma", "Liberation Sans"},        {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},     {"courier new", "Liberation Mono"},
-      {"courier", "Liberation Mono"},       {"times new roman", "Liberation Serif"},
-  };
   const std::string low = base::AsciiLowerCase(Name);
-  for (const auto& [from, to] : kMap)
-    if (low == from) return QString::fromLatin1(to);
+  for (const TClassicFace& face : kClassicFaces)
+    if (low == base::AsciiLowerCase(std::string(face.Name))) return QString::fromLatin1(face.Installed);
   if (Name.empty()) return QStringLiteral("Liberation Sans");
   return QString::fromStdString(Name);
 }
@@ -91,6 +103,29 @@
   return f;
 }
 
+// The pixel size that a TFont's Height stands for in the face of F.
+int PixelSizeOf(QFont F, int Height) {
+  if (Height < 0) return -Height;
+  if (Height == 0) return 13;
+  // A cell height: the largest pixel size whose ascent + descent fits, or 1 when none does. For
+  // example, with Height = 16: if size 16 has ascent + descent = 18, size 15 is tried next.
+  for (int px = Height; px > 1; --px) {
+    F.setPixelSize(px);
+    const QFontMetrics fm(F);
+    if (fm.ascent() + fm.descent() <= Height) return px;
+  }
+  return 1;
+}
+
+// What tells one cached face from another.
+struct TFaceKey {
+  std::string Name;
+  int Height;
+  uint64_t StyleBits;
+  int PixelsPerInch;
+  friend std::strong_ordering operator<=>(const TFaceKey&, const TFaceKey&) = default;
+};
+
 QString FromUtf8(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 }  // namespace
 
@@ -101,30 +136,15 @@
 // pixel size and a positive one a cell height; zero gives 13 px.
 const TFontFace* FaceOf(const TFont& Font) {
   uiqt::EnsureGui();
-  using Key = std::tuple<std::string, int, uint64_t, int>;
-  static std::map<Key, TFontFace> cache;
-  Key k{Font.Name(), Font.Height(), Font.Style().Bits(), Font.PixelsPerInch()};
-  auto it = cache.find(k);
-  if (it != cache.end()) return &it->second;
+  static std::map<TFaceKey, TFontFace> cache;
+  const TFaceKey key{.Name = Font.Name(),
+                     .Height = Font.Height(),
+                     .StyleBits = Font.Style().Bits(),
+                     .PixelsPerInch = Font.PixelsPerInch()};
+  if (auto it = cache.find(key); it != cache.end()) return &it->second;
   QFont f = Base(Font.Name(), Font.Style());
-  int h = Font.Height();
-  if (h < 0) {
-    f.setPixelSize(-h);
-  } else if (h > 0) {
-    // A cell height: the largest pixel size whose ascent + descent fits.
-    int px = h;
-    // Steps down from h. For example, with h = 16: if size 16 has ascent + descent = 18, size 15
-    // is tried next, and so on. The loop stops at the first size that fits, or at 1.
-    for (; px > 1; --px) {
-      f.setPixelSize(px);
-      QFontMetrics fm(f);
-      if (fm.ascent() + fm.descent() <= h) break;
-    }
-    f.setPixelSize(std::max(px, 1));
-  } else {
-    f.setPixelSize(13);
-  }
-  return &cache.try_emplace(k, f).first->second;
+  f.setPixelSize(PixelSizeOf(f, Font.Height()));
+  return &cache.try_emplace(key, f).first->second;
 }
 
 // The underlined copy is made on first request and kept in the face's mutable Underlined member.
